extractiveSummary puts each key sentence into its list at full length. Speech transcripts often lack punctuation, so one "sentence" can be a speaker's whole turn, and a single list item then buries the others. List items in the summary should stay readable: a sentence of more than 240 characters should be shortened to at most that many, preferably ending on a whole word with no dangling comma, and followed by "..." so that readers know it continues. Vietnamese, Chinese and Japanese text must not be broken inside a character. Shorter sentences, and what keySentences returns, should stay as they are.

The loop at the end of extractiveSummary appends "\n- " and the sentence, exactly as keySentences returned it. Nothing there looks at the length. The number of items is bounded, since mostKeySentences is 5, but the size of one item is not.

That matters because of how sentences come about. sentencesOf cuts only at ".", "!", "?" and their full-width forms, and allSentences collects whatever it yields for each text. If the speech recogniser writes little punctuation, a segment comes back as one very long sentence. The summary then reproduces a large part of the transcript, which defeats its purpose.

I want to solve this where the list is formatted, not in keySentences or allSentences. keySentences promises sentences of the transcript, and a caller that wants to find them again in the text needs them whole. Cutting in allSentences would be worse, because pieces would become candidates of their own and the word counts behind the ranking could shift. Refusing long sentences as candidates is no better: a transcript without punctuation might have nothing else to offer. Shortening at the last step leaves the choice and the order of sentences alone.

The limit has to count characters, not bytes. The word helpers cover English, Vietnamese, Chinese and Japanese, so the text is UTF-8 with many characters of two or three bytes. A byte limit would give a Chinese sentence about a third of the room an English one gets, and it could cut through a character and leave invalid text in the summary. Counting only bytes that do not have the 10xxxxxx form finds the starts of characters, and that is enough for a safe offset without any library. I pick 240 characters, which is roughly two or three lines of prose and longer than most properly punctuated sentences.

A cut at exactly 240 characters usually lands inside a word, so the cut should move back to the last whitespace at or before it. That cannot be unconditional, because Chinese and Japanese text may have no space at all, or a single one near the start after a name, and moving back to it would throw away almost the whole item. I therefore accept the whitespace only if at least 160 characters stay in front of it; otherwise the cut remains at 240 characters. Whitespace and an ASCII comma, semicolon or colon left at the end are dropped, so that an item does not end in ",...". The marker is three ASCII dots, which avoids depending on the compiler's character set for a literal ellipsis.

Take a single sentence made of the word "budget" sixty times, separated by single spaces, which is 419 characters. Today the item holds all 419 of them. With the limit, offset 240 falls inside the thirty-fifth word and the last space before it is at offset 237. The item therefore holds thirty-four whole words, 237 characters, followed by "...". For a Chinese sentence of 300 characters without spaces, at three bytes each, today's item has 900 bytes. The new one keeps 240 characters, which is 720 bytes, and adds the dots.

The boundary needs care. A sentence of exactly 240 characters has no character after the limit, so the offset equals its size and it is returned unchanged, without dots. If the character just past the limit is a space, the word before it is complete, so the search for whitespace has to include that position. The cut offset is always above zero, because both limits are positive, so looking at the byte before it is safe. If the kept part held nothing but commas and spaces, the trimming would find no character to stop at, and in that case I leave the cut where it is.

The title still says that the sentences are quoted from the transcript, and that remains true: an item is either the sentence or its beginning with a visible mark. The one other thing to adjust is the comment at the top of the file, which describes what extractiveSummary does with the list. The meeting output route takes the returned string as its text, so it needs no change. Two different sentences that share their first 240 characters could show up as equal items, but that is too unlikely to justify more code.

Tests should pin the 240-character sentence that stays whole and a longer one that ends on a whole word plus "...". They should also cover a long Chinese sentence without spaces whose item is exactly 240 characters and the dots, and one with a lone early space that is not cut back to it. A last check should confirm that keySentences still returns the long sentence in full. The existing expectations probably use short sentences, for which the output is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Picks sentences by word frequency. keySentences counts content words over the whole transcript,
  * scores each distinct sentence, keeps the best and puts them back in spoken order;
- * extractiveSummary decides how many to ask for and formats the list.
+ * extractiveSummary decides how many to ask for and formats the list, shortening the sentences
+ * that are too long for a list item.
  */
 #include "service/meetings/extractive_summary.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "service/meetings/transcript_words.h"
 
@@ -18,12 +20,48 @@
 constexpr std::size_t sentencesPerKeySentence = 3;
 constexpr std::size_t mostKeySentences = 5;
 
+// A longer sentence is shortened in the summary. Speech without punctuation can make a whole
+// turn one sentence. Both limits count characters, not bytes.
+constexpr std::size_t mostItemCharacters = 240;
+// A shortened sentence ends at a space only if that keeps at least this much of it.
+constexpr std::size_t fewestItemCharacters = 160;
+
 std::vector<std::string> allSentences(const std::vector<std::string>& transcript) {
   std::vector<std::string> sentences;
   for (const auto& text : transcript) {
     for (auto& sentence : sentencesOf(text)) sentences.push_back(std::move(sentence));
   }
   return sentences;
+}
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset just after the first `count` characters of `text`; its size if it has no more.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && ++characters > count) return i;
+  }
+  return text.size();
+}
+
+// `sentence` as the summary lists it: whole if it is short enough, else its beginning and "...".
+std::string listItem(std::string_view sentence) {
+  std::size_t end = offsetAfter(sentence, mostItemCharacters);
+  if (end == sentence.size()) return std::string(sentence);
+
+  // Searching from `end` itself keeps the last word when the limit falls right behind it.
+  // Chinese and Japanese may have no space, or only one far back; they are cut at the limit.
+  const std::size_t space = sentence.find_last_of(" \t\r\n", end);
+  if (space != std::string_view::npos &&
+      space >= offsetAfter(sentence, fewestItemCharacters)) {
+    end = space;
+  }
+  // No dangling comma or space before the dots.
+  const std::size_t last = sentence.find_last_not_of(" \t\r\n,;:", end - 1);
+  if (last != std::string_view::npos) end = last + 1;
+  return std::string(sentence.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   const auto sentences = keySentences(transcript, count);
   if (sentences.empty()) return {};
   std::string summary = std::string(extractiveSummaryTitle) + "\n";
-  for (const auto& sentence : sentences) summary += "\n- " + sentence;
+  // Shortened only here: keySentences returns whole sentences, and ranks them as such.
+  for (const auto& sentence : sentences) summary += "\n- " + listItem(sentence);
   return summary;
 }
 
